When someone mistypes a global option, a command or a subcommand, kreader refuses the word but leaves the user to find the right spelling. For an option or a command it only points to `kreader --help`, and for a subcommand it lists all the names. If the mistyped word is close to a known name, the error line should also suggest that name, e.g. `did you mean --port?` for `--prot`. The suggestion should come after the present text. Words that resemble no known name should get the same message as today. Nothing should be run on the strength of a guess, and the exit code should not change.

Three refusals in `Run` deal with a name that matches nothing. The option loop says "unknown option" with a pointer to `kreader --help`, the command lookup says "unknown command" with the same pointer, and the subcommand lookup says "unknown subcommand" followed by the result of `SubcommandNames`. Each one compares the typed word with the known names for equality only. At the moment of refusal the program therefore holds both the typed word and the full list of valid names, but it tells the user nothing about which name was probably meant.

The cost is small but frequent, because a slip on the command line is usually a swapped, missing or extra character. With `kreader --prot 3`, the present line is `unknown option --prot (see kreader --help)`, and the user has to print the whole help to spot the swap. With the new code the line becomes `unknown option --prot (see kreader --help); did you mean --port?`. For the subcommand case the names are already listed, but one near match is quicker to find when it is named separately from a long list.

I measure closeness as an edit distance in which adding, dropping or replacing a character costs one. Swapping two neighbouring characters also costs one. Without the swap rule, `--prot` would be two steps from `--port`, and for three-letter command names a swap would be too far away to be suggested under any sensible limit. A prefix comparison would be simpler, but it misses exactly these swaps. A full table of distances is enough here, since the known names are short and the calculation happens only on the way to an error.

The limit has to grow with the length of the word. A fixed distance of two would make nearly any three-letter word resemble any other. I allow one slip for every three characters of the longer word, rounded down, so `mfc` tolerates one slip and a six-character option tolerates two. For `--xyz` against `--tcp`, the distance is three while the limit is one, so that name is not offered. If no other name is close either, the message stays as it is today. An empty word is as far from a name as that name is long, so it never gets a suggestion from a non-empty name.

Several names can fall within the limit. `--prot` is also three insertions away from `--product`, whose nine characters allow three slips, but `--port` at distance one wins because the smallest distance is kept. On a tie the first name in the list stays. This remains a guess and can be wrong for abbreviations: `--prod` is two slips from `--port` and three from `--product`, so it gets `--port`. That is acceptable because the word is still refused and nothing is run in its place.

The global options, the commands and the subcommands are three different types, but each has a `name` member of type `const char*`. A small function template over the list therefore serves all three, and there is no need to copy names into a common vector first. It returns either the complete ending or an empty string, so each call site only appends it. `std::min` with an initializer list comes from `<algorithm>`, so I include that header directly.

Appending after the present text matters for compatibility. Scripts or tests that look for the existing wording still find it as the beginning of the message. The three places still return through `Usage`, so the exit code is the same `kExitUsage` as before. In the option case the word compared is `name`, which has already been cut at the equals sign, so `--prot=3` gets the same suggestion as `--prot 3`.

A test should pin down one near miss for each of the three kinds of name, including a swap, and check that the exit code is 2. It should also check that a word unlike any known name gets the old line without an ending. A case such as `--prot`, where two options are within the limit, is worth keeping because it shows that the closer one is chosen.

@@ -1,5 +1,6 @@
 // kreader [OPTIONS] COMMAND [SUBCOMMAND] [ARGS...]: the global options, help, dispatch to the
 // registered commands, and the link opened around the commands that talk to a reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -151,6 +152,44 @@
     return s;
 }
 
+// How many slips lead from a to b: a character added, left out or replaced, or two neighbours
+// swapped. d[i][j] is the answer for the first i characters of a and the first j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending for the refusal of an unknown name: the closest of the known ones (options, commands
+// or subcommands), or nothing when none is close. The first one wins a tie.
+template <typename List>
+std::string DidYouMean(const std::string& typed, const List& known) {
+    const char* best = nullptr;
+    size_t bestSlips = 0;
+    for (const auto& k : known) {
+        const std::string name = k.name;
+        const size_t slips = Slips(typed, name);
+        // One slip for every three characters: with more, any two short names would be close.
+        if (slips > std::max(typed.size(), name.size()) / 3) continue;
+        if (!best || slips < bestSlips) {
+            best = k.name;
+            bestSlips = slips;
+        }
+    }
+    return best ? std::string("; did you mean ") + best + "?" : "";
+}
+
 int Version(bool json) {
     if (json) {
         Emit(Json::Object()
@@ -298,7 +337,10 @@
         const GlobalOption* o = nullptr;
         for (const GlobalOption& g : kGlobalOptions)
             if (name == g.name) o = &g;
-        if (!o) return Usage("unknown option " + name + " (see kreader --help)");
+        if (!o) {
+            return Usage("unknown option " + name + " (see kreader --help)" +
+                         DidYouMean(name, kGlobalOptions));
+        }
         std::string value;
         if (eq != std::string::npos) {
             // --trace=FILE is the one flag with an optional value.
@@ -335,7 +377,10 @@
     const Command* cmd = nullptr;
     for (const Command& c : Registry())
         if (name == c.name) cmd = &c;
-    if (!cmd) return Usage("unknown command '" + name + "' (see kreader --help)");
+    if (!cmd) {
+        return Usage("unknown command '" + name + "' (see kreader --help)" +
+                     DidYouMean(name, Registry()));
+    }
 
     // --help and --json are understood anywhere before "--"; the simulator reads its own.
     std::vector<std::string> rest;
@@ -371,7 +416,7 @@
             if (rest[0] == s.name) sub = &s;
         if (!sub) {
             return Usage("unknown subcommand '" + rest[0] + "' of " + name + " (" +
-                         SubcommandNames(*cmd) + ")");
+                         SubcommandNames(*cmd) + ")" + DidYouMean(rest[0], cmd->subs));
         }
         ctx.where += " " + rest[0];
         // The name is dropped so that the subcommand sees only its own arguments, while ctx.where
